The unit that the session walk plays reads the link's frames too trustingly. A frame shorter than its header is dropped without a word, and a header that contradicts the frame's real size goes unnoticed. A value, a request for one value or a store with too short a payload, or one of the first two with an unknown wire id, is not told to the walk. Such frames should count as breaks that quote what is wrong, and the unit should not act on them. The greeting break should also show the offending frame and say whether the greeting, the user's answer or both were missing.

The played unit is where the walk meets the frames the editor really writes. If the unit is lenient, a framing fault in the editor passes through the walk unseen. Today `TakeFrame` makes one test, `count < TWMsgBuf::kHeaderSize`, and on failure it simply returns. Otherwise it takes the command from byte 10 and treats everything behind the header as payload, without comparing the header with what arrived.

The header holds enough to judge the frame. `TWMsgBuf` describes it as the magic, the total length, version 3, the address, the command and the payload length, and it declares constants for most of those places. The interface that the link writes through promises whole frames, in the order they were queued. So a frame that breaks this layout is a fault of the editor's side, and the walk should hear of it.

`HeaderFault` makes those comparisons and returns a sentence, or an empty string for a whole frame. It checks the size first, so it reads no header byte unless twelve bytes are there. Then it compares the magic, the total length, the version and the payload length. I leave the address out, because nothing in the unit depends on it and I have no firm statement of the value the editor writes there.

Take a frame of 20 bytes whose length field says 16. Under the present lines it passes the size test and is heard as if nothing were wrong, with an eight-byte payload. Under the new lines the walk is told "a frame of 20 bytes gives its length as 16", and the unit hears nothing of it. A frame of 5 bytes, which vanishes silently today, is told as "a frame of 5 bytes is shorter than a header".

When the header is wrong I refuse the whole frame and do not try to salvage the command. If the header contradicts the size, the command byte deserves no more trust than the rest. Carrying on would let a misread command change the unit's state and cause a second break that hides the first. `TakeFrame` returns early on such a frame, so `AnswerDue` does not run for it either, just as with a short frame today.

The payload needs its own check, because a frame can be whole and still carry too little for its command. For a store, an empty payload becomes location 0, and `Store` reads 0 as no store heard. The store is lost without a word. For a value, `setValuesTaken` rises before anything looks at the payload, while `StandInUnit::Take` skips a payload shorter than seven bytes or a wire id it does not hold. The count then claims a value that the unit never took.

`PayloadFault` states what the unit reads of these commands: seven bytes for a value (wire id, kind and four bytes of value), two for a request for one value, and one for a store. It asks for at least that many bytes, not exactly that many, since a value frame probably carries a flags byte after the value. For the two commands that name a wire id, it also requires the id to lie below `WireIdSpace::kCount`.

As an example, take a frame with command 5 and the payload 06 00 01 00 00. Today `setValuesTaken` goes up by one and no value changes. With the check, the walk is told "command 5 [ 06 00 01 00 00 ] has fewer than the 7 payload bytes the unit reads", and the count stays where it was. A request for wire id 600 is told as naming an id outside the unit's values and is never queued for an answer.

The order inside `Hear` matters. The payload check comes after the greeting rule and just before the switch. A malformed value that also arrives too early therefore still breaks `greetedFirst`, and a malformed frame during a quit is still kept in `sinceQuit`, so the record of what was sent stays complete. Only the switch is skipped. A refused request for one value does not raise `requestsHeard`, does not use up `leavesNextUnanswered` and does not pass for the closing request.

Unlike a frame with a broken header, a frame with a broken payload does not stop `TakeFrame` from calling `AnswerDue`. That is deliberate: older requests are still due, and one bad frame is no reason to hold back their answers. The same applies when the unit answers late, because `AnswerDue` keeps its own condition for that.

I report both kinds of fault through `rules.Check`, not through `Fail` with one of the rules. None of the rules speaks of frame layout. Borrowing `greetedFirst` would blur what its count means, and a walk run with that rule left out would then hide framing faults as well. `Check` is meant for something the walk expected that did not happen, which is the case here, and it takes plain text. I call it only when there is a fault, so sound frames go on as before.

The greeting break has a smaller problem of the same sort. It prints the command number and always ends with "before its greeting and the user's answer", even when the greeting has come and only the answer is missing. Those are different faults in the editor. The new text quotes the frame through `FrameBytes::PrintTo` and names what is really missing. For a request for every value after the greeting it reads "command 7 [ ] reached the unit before the user's answer". The condition for the break does not change.

With short stores refused before the switch, the store case can read `frame.payload[0]` directly, and 0 no longer stands in for a missing byte. The request case gets its wire id through `WireIdOf`, the same reading that the check judged. I leave the bulk bracket alone: its begin is compared with a single byte 1 and anything else counts as an end, and the exact payload of an end still has to be checked before I demand one.

A test should hand `TakeFrame` a sound frame with one header field spoiled at a time and expect a failure and no heard request. It should then send a five-byte value, a request for wire id 572 and an empty store, and expect a failure for each, with `setValuesTaken` and `requestsHeard` unchanged and `Store` returning false. A request for wire id 571 must still be heard and answered. The greeting text deserves three cases: nothing yet, greeted only, and answered only.

@@ -6,9 +6,77 @@
 #include "device/TWMsgBuf.h"
 #include "device/WireId.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
+namespace
+{
+/** The little-endian uint32 at a position of a frame's header. */
+uint32_t U32At(const uint8_t* bytes, int at)
+{
+    uint32_t value = 0;
+    for (int index = 3; index >= 0; --index)
+        value = (value << 8) | bytes[at + index];
+    return value;
+}
+
+/** What keeps count bytes from being one whole frame (TWMsgBuf); empty when they are one. */
+std::string HeaderFault(const uint8_t* bytes, int32_t count)
+{
+    const std::string frame = "a frame of " + std::to_string(count) + " bytes";
+    if (count < TWMsgBuf::kHeaderSize)
+        return frame + " is shorter than a header";
+    if (U32At(bytes, 0) != TWMsgBuf::kFrameMagic)
+        return frame + " does not begin with the magic";
+    const uint32_t length = U32At(bytes, TWMsgBuf::kLengthOffset);
+    if (length != static_cast<uint32_t>(count))
+        return frame + " gives its length as " + std::to_string(length);
+    const int version = bytes[TWMsgBuf::kVersionOffset];
+    if (version != TWMsgBuf::kFrameVersion)
+        return frame + " is of version " + std::to_string(version);
+    const int payloadLength = bytes[TWMsgBuf::kPayloadLengthOffset];
+    if (payloadLength != count - TWMsgBuf::kHeaderSize)
+        return frame + " gives its payload's length as " + std::to_string(payloadLength);
+    return {};
+}
+
+/** The frame as a break quotes it: its command and its payload's bytes. */
+std::string FrameText(const FrameBytes::Sent& frame)
+{
+    std::ostringstream text;
+    FrameBytes::PrintTo(frame, &text);
+    return text.str();
+}
+
+/** The wire id a value or a request for one value begins with. */
+int WireIdOf(const FrameBytes::Sent& frame)
+{
+    return FrameBytes::U16At(frame.payload, 0);
+}
+
+/** What keeps the unit from reading a value, a request for one value or a store; empty when nothing
+    does, and for every other command. */
+std::string PayloadFault(const FrameBytes::Sent& frame)
+{
+    size_t needed = 0;
+    if (frame.command == kCmdSetParamValue)
+        needed = 7; // wire id, kind, value
+    else if (frame.command == kCmdParamId)
+        needed = 2; // wire id
+    else if (frame.command == kCmdStorePreset)
+        needed = 1; // location
+    if (frame.payload.size() < needed)
+        return FrameText(frame) + " has fewer than the " + std::to_string(needed) +
+               " payload bytes the unit reads";
+    const bool namesWireId = frame.command == kCmdSetParamValue || frame.command == kCmdParamId;
+    if (namesWireId && WireIdOf(frame) >= WireIdSpace::kCount)
+        return FrameText(frame) + " names wire id " + std::to_string(WireIdOf(frame)) +
+               ", which is none of the unit's values";
+    return {};
+}
+} // namespace
+
 WalkUnit::WalkUnit(DeviceCommWatcher& unitsWatcher, WalkRules& walkRules)
     : watcher(unitsWatcher), rules(walkRules), values(unitsWatcher)
 {
@@ -16,8 +84,13 @@
 
 void WalkUnit::TakeFrame(const uint8_t* bytes, int32_t count)
 {
-    if (count < TWMsgBuf::kHeaderSize)
+    // The link writes whole frames: of one that is not, the unit hears nothing and the walk is told.
+    const std::string fault = HeaderFault(bytes, count);
+    if (!fault.empty())
+    {
+        rules.Check(false, fault.c_str());
         return;
+    }
     Hear({bytes[10], FrameBytes::Bytes(bytes + TWMsgBuf::kHeaderSize, bytes + count)});
     AnswerDue();
 }
@@ -33,9 +106,20 @@
     {
         rules.Look(WalkRules::greetedFirst);
         if (!greeted || !answered)
+        {
+            const char* const missing = greeted    ? "the user's answer"
+                                        : answered ? "its greeting"
+                                                   : "its greeting and the user's answer";
             rules.Fail(WalkRules::greetedFirst,
-                       "command " + std::to_string(frame.command) +
-                           " reached the unit before its greeting and the user's answer");
+                       FrameText(frame) + " reached the unit before " + missing);
+        }
+    }
+    // A frame the unit cannot read changes nothing in it: no count, no value, no answer due.
+    const std::string fault = PayloadFault(frame);
+    if (!fault.empty())
+    {
+        rules.Check(false, fault.c_str());
+        return;
     }
     switch (frame.command)
     {
@@ -61,13 +145,13 @@
             closingRequest = requestsHeard;
             closingAnswered = false;
             closingAfterLeftOut = leftOutSinceAnswer;
-            closingWireId = FrameBytes::U16At(frame.payload, 0);
+            closingWireId = WireIdOf(frame);
         }
-        due.push_back({frame.command, FrameBytes::U16At(frame.payload, 0), requestsHeard,
+        due.push_back({frame.command, WireIdOf(frame), requestsHeard,
                        std::exchange(leavesNextUnanswered, false), 0});
         break;
     case kCmdStorePreset:
-        storedAt = frame.payload.empty() ? 0 : frame.payload[0];
+        storedAt = frame.payload[0];
         break;
     case kCmdRequestAllParams:
         ++allRequestsHeard;
